Acquisition times are read as UTC, and whatever follows the seconds is silently ignored. A timestamp such as "2000-01-02 02:01:00+02" therefore lands two hours late, with no sign that anything went wrong. Please make the UTC offset after the seconds count, in the forms +HH, +HH:MM and +HH:MM:SS with either sign, and accept a plain "Z" as UTC. Any other text after the seconds should be refused with the existing "Unreadable acquisition time" error instead of being dropped. Timestamps that end with the seconds must keep giving the values they give today.

TimestampSeconds parses a text with sscanf, and its format ends in %n, which stores the number of characters read in consumed. The function then checks only that six fields were assigned and that the date is valid. The value of consumed is not used between there and the return statement, so any text after the seconds passes unnoticed. The declared contract is narrower: a time in UTC with an optional fraction, and TCacheFileError for other text.

The harmful case is a UTC offset, because it is legitimate text that changes the meaning of the time. A database in ISO style writes one after a timestamp with time zone, for example "+02" or "+05:30". The session probably runs in UTC, in which case the suffix would be "+00" and ignoring it does no harm. With another session setting, however, each time would be shifted by the offset, and the resulting sample index would still look plausible.

Take "2000-01-02 02:01:00+02" at an interval of 300 s. The present code computes 86400 + 7200 + 60 = 93660 seconds, and AddRow rounds 93660 / 300 = 312.2 to index 312. The instant meant is 00:01:00 UTC, which is 86460 seconds, so the quotient is 288.2 and the index should be 288. The record thus sits 24 samples too late. With the offset subtracted, the function returns 86460, the same value as for "2000-01-02 00:01:00".

One option is to use consumed only to refuse everything after the seconds. That would stop the silent error, but it would also refuse "+00", which is accepted today with a correct result, and it would turn away offsets whose meaning is unambiguous. Reading the offset and refusing the rest is barely more work and serves both cases. I also want "Z" to stay accepted, since it means UTC and already gives the right count today.

Another option is to extend the sscanf format with fields for the offset. That gets awkward quickly: the minutes and seconds of the offset are optional, %d would accept a blank or a second sign, and a sign read together with the hours is lost for "-00:30". A small helper in the anonymous namespace, OffsetSeconds, is clearer. It receives the rest of the text from consumed on and returns the offset in seconds, or nothing when the rest is not an offset.

The accepted forms have a regular shape: three characters per field, where the first character is the sign for the hours and a colon for the later fields. A length of 3, 6 or 9 and a loop in steps of three therefore cover all of them. Each field needs two decimal digits, with hours below 24 and minutes and seconds below 60. The sign is applied to the finished sum, so "-03:30" gives -12600 and "-00:30" gives -1800. An empty rest or "Z" gives 0.

The direction of the correction deserves a comment, because it is easy to get backwards. A clock at "+02" is ahead of UTC, so the offset has to be subtracted from the time it shows. I put the subtraction into the integer part of the sum, before the conversion to double and the addition of second. With an offset of 0 the integer sum is unchanged, so timestamps without a suffix return the same value as now, fractions included.

AddRow needs no new logic, since it divides whatever TimestampSeconds returns. Its lower bound does gain a new way to be reached, though: "2000-01-01 01:00:00+02" is 3600 seconds before the start of the count. At 300 s that is index -12, so the row is refused, whereas today it becomes index 12. The existing message still fits if the time is read in UTC, and a short comment at the check explains why a text dated 2000 can end up there. The description at the top of the file should mention the offset as well.

The stricter side of the change reaches callers too. AnimalQueries.cpp turns TimestampSeconds into a day number, so it gets the corrected instant and can also see TCacheFileError for a malformed suffix. Trailing blanks and suffixes such as "+2" or " BC" now fail, which matches the declared contract. I reuse the existing message text, so nothing that displays it has to change. The ranges of hour and minute in the time itself are a separate matter, and I leave them as they are.

Tests should pin down that "2000-01-02 02:01:00+02", "2000-01-02 00:01:00Z" and "2000-01-02 00:01:00" all give 86460, and that "2000-01-01 20:31:00-03:30" does too, which covers the negative sign together with minutes. A fraction before the offset, as in "05.250+00", should keep its quarter second. Refusals worth checking are "+2", "+02:", "+02:60", "+24" and a trailing word. For AddRow, the case just before 2000 in UTC is the useful boundary.

@@ -2,7 +2,8 @@
  * Turns a download request and the database's rows into an ADF cache image, and converts between
  * the database's time texts and the file's sample indices. The constructor encodes the header from
  * the request's collar and mode, and each AddRow then appends one record whose sample index is the
- * row's seconds since 2000-01-01 divided by the interval and rounded. CheckCacheMode rejects in
+ * row's seconds since 2000-01-01 divided by the interval and rounded. The seconds count in UTC: a UTC
+ * offset after the time is taken off, and any other text there is refused. CheckCacheMode rejects in
  * advance the code and interval pairs that the header cannot describe. Both it and the constructor
  * derive the mode parameter the same way. DayNumberText formats the day numbers the download
  * statement uses.
@@ -28,6 +29,40 @@
     return std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) + std::chrono::days(dayNumber);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds by which the clock of a timestamp is ahead of UTC, from the text after its seconds:
+// "+02" gives 7200, "-03:30" gives -12600, and no text or "Z" gives 0. Nothing for other text.
+std::optional<long long> OffsetSeconds(const std::string& text) {
+    if (text.empty() || text == "Z") {
+        return 0;
+    }
+    // Hours, minutes and seconds take three characters each, the sign or a colon and two digits, and
+    // the later fields may be missing: 3, 6 or 9 characters.
+    if ((text[0] != '+' && text[0] != '-') || text.size() % 3 != 0 || text.size() > 9) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    long long unit = 3600;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const char tens = text[i + 1];
+        const char ones = text[i + 2];
+        if ((i > 0 && text[i] != ':') || !IsDigit(tens) || !IsDigit(ones)) {
+            return std::nullopt;
+        }
+        const int field = (tens - '0') * 10 + (ones - '0');
+        if (field >= (i == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds += field * unit;
+        unit /= 60;
+    }
+    // The sign holds for the whole offset, so that "-00:30" gives -1800.
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 double TimestampSeconds(const std::string& text) {
@@ -44,6 +79,12 @@
                     &consumed) != 6) {
         throw TCacheFileError("Unreadable acquisition time \"" + text + "\".");
     }
+    // What follows the seconds has to be a UTC offset; ignoring it would shift the time unnoticed.
+    const std::optional<long long> offset =
+        OffsetSeconds(text.substr(static_cast<std::size_t>(consumed)));
+    if (!offset) {
+        throw TCacheFileError("Unreadable acquisition time \"" + text + "\".");
+    }
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
     // Rejects dates such as 2023-02-30 that the parse accepted field by field.
@@ -53,7 +94,9 @@
     // For example "2000-01-02 00:01:00" gives 1 day, hence 86400 + 60 = 86460 seconds; a date
     // before 2000 gives a negative count.
     const long long days = (std::chrono::sys_days(date) - DayOfNumber(DayOf2000)).count();
-    return static_cast<double>(days * SecondsPerDay + hour * 3600LL + minute * 60LL) + second;
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: "2000-01-02 02:01:00+02"
+    // gives 86460 as well.
+    return static_cast<double>(days * SecondsPerDay + hour * 3600LL + minute * 60LL - *offset) + second;
 }
 
 std::optional<std::string> CheckCacheMode(int code, int interval) {
@@ -92,6 +135,8 @@
     // Rounds to the nearest sample: at 300 s, "2000-01-01 00:10:00" is 600 s, index 2, and
     // 00:11:00 (660 s, 2.2) is also index 2.
     const double index = std::nearbyint(TimestampSeconds(acquisitionTime) / Interval);
+    // The time in UTC decides, so "2000-01-01 01:00:00+02" is refused here too: it is still 1999 in
+    // UTC.
     if (index < 0) {
         throw TCacheFileError("The sample of " + acquisitionTime +
                               " lies before 2000-01-01, the first time a cache file can hold.");
